The crash-report test covers what a report contains, but it only runs with the crash-report kit marked usable and never sets the network state. Nothing here would fail if a custom exception sent a report before the kit is ready, or with no network. Please cover both situations, and check that exactly one report goes out when the kit is usable over either a carrier or a local network. The static state these tests touch should be put back even when a test stops at a failed assertion, so that one failure cannot disturb later tests.

The present crash-report test installs a sink, sets `SdkManager::firebaseInitSuccess` to true and then looks at the reports that arrive. That is the favourable case only. The flag stays true until the end of the test, and the network state is whatever start-up leaves behind, because the test's own set-up does not touch it. The conditions under which a report must stay in the game are therefore not exercised.

Those conditions are part of the documented contract. `ReportCustomException` promises an error line and then a non-fatal report when the network is reachable, and `SendLogDataToFirebaseCrashlytics` does nothing until the kit is usable. Both gates can be controlled from a test: the flag is a public static, and `Engine::Application` has a getter and a setter for the reachability. So the gap can be closed in the tests alone, without any hook in production code.

A second test needs the same sink and flag, and it also changes the reachability. The present clean-up is two statements at the bottom of the test body. A fatal assertion that fails between set-up and clean-up returns from the function and skips them. The flag then stays true, and the static sink keeps a reference to a local vector that no longer exists. Copying that pattern into another test would double the exposure and add a third piece of state to forget.

I prefer a small scoped object, `CrashReportCapture`, to repeated statements. Its constructor installs the sink and marks the kit usable. Its destructor restores the reachability it read at construction, sets the flag to false and removes the sink. A gtest fixture could do the same work, but the tests here are plain `TEST` cases that create `FormsWorld` as a local, and a local object fits that shape. It also makes the order clear: the capture is declared after `world`, so it is destroyed first, while the game is still running.

The existing test keeps its assertions untouched. It binds `sent` as a const reference to the vector inside the capture, so the later code that uses `sent` can stay as it is. The flag goes back to false and the sink back to `nullptr`, the same values the present clean-up writes. The sink lambda holds `this`, so the capture must not be copied; both tests use it only as a named local, and I see no need for more machinery than that.

The new test is a table of four cases. With the kit usable and `NotReachable`, the expected count is 0. With the kit not usable and `ReachableViaLocalAreaNetwork`, it is also 0. With the kit usable, `ReachableViaCarrierDataNetwork` and `ReachableViaLocalAreaNetwork` each expect 1. Under the present tests the first two inputs are never tried, so a version of the code that sends a report in either of them passes. Under the new test such a version gives a size of 1 where 0 is expected, and `SCOPED_TRACE` names the case.

I put the withheld cases before the successful ones on purpose. The vector is cleared before each call, so a report that was held back and delivered together with the next one would make the carrier case show more than one entry. Checking for exactly 1, rather than for a non-empty vector, catches that as well as a duplicate send. The two positive cases also guard the zeros: if the sink were not connected at all, the zero cases would pass for the wrong reason, but the carrier and local network cases would fail.

The check inside the loop is `EXPECT_EQ`, so one wrong gate does not hide the result of the others. The cases do not step the game between calls, so the temporary loss of network should not start any other behaviour, and the destructor restores the earlier reachability before `world` is torn down. The introductory comment also needs one more clause, because the tests now cover when a crash report is sent and not only what it takes from the save.

@@ -1,5 +1,5 @@
 // What the reports of a running game take from the player save it holds: the crash report's data-folder
-// size and user id, and the player's level in the feedback mail.
+// size and user id, and the player's level in the feedback mail. Also when a crash report is sent at all.
 #include "frame/DebugUtils.h"
 #include "frame/Utils.h"
 #include "platform/core/Application.h"
@@ -51,16 +51,31 @@
     std::ofstream(root / "sub" / "deeper" / "low.bin", std::ios::binary) << std::string(bytes - top, 'b');
 }
 
+// Collects the crash reports sent while it lives, with the crash-report kit marked usable. The sink, the
+// kit flag and the reachability are static and would carry over into later tests, so the destructor puts
+// them back, also when a failed ASSERT leaves the test early.
+struct CrashReportCapture {
+    std::vector<CrashReport> sent;
+    const Engine::NetworkReachability reachability = Engine::Application::internetReachability();
+
+    CrashReportCapture() {
+        DebugUtils::SetCrashReportSink([this](const CrashReport& r) { sent.push_back(r); });
+        SdkManager::firebaseInitSuccess = true;
+    }
+    ~CrashReportCapture() {
+        Engine::Application::SetInternetReachability(reachability);
+        SdkManager::firebaseInitSuccess = false;
+        DebugUtils::SetCrashReportSink(nullptr);
+    }
+};
+
 TEST(SaveReadout, CrashReportsCarryTheDataFolderSizeAndTheSavesUid) {
     FormsWorld world;
     auto save = UserDataManager::Instance()->HeldUserData();
     ASSERT_NE(save, nullptr) << "start-up holds the save";
     save->Uid("player-77");
-    std::vector<CrashReport> sent;
-    DebugUtils::SetCrashReportSink([&sent](const CrashReport& r) { sent.push_back(r); });
-    // This flag and the sink are static and would carry over into later tests, so both are reset
-    // at the end; the sink also refers to the local vector.
-    SdkManager::firebaseInitSuccess = true;
+    CrashReportCapture capture;
+    const std::vector<CrashReport>& sent = capture.sent;
 
     struct Case {
         std::uintmax_t bytes;
@@ -94,9 +109,30 @@
     fs::remove_all(Engine::DataFolder::Path());
     EXPECT_EQ(ValueOf(DebugUtils::ConstructLogMap("m", "0.0.1"), "DataLength"), "0KB");
     fs::create_directories(Engine::DataFolder::Path());
+}
 
-    SdkManager::firebaseInitSuccess = false;
-    DebugUtils::SetCrashReportSink(nullptr);
+TEST(SaveReadout, CrashReportsNeedAUsableKitAndANetwork) {
+    FormsWorld world;
+    CrashReportCapture capture;
+    using Engine::NetworkReachability;
+    struct Case {
+        const char* name;
+        bool kitUsable;
+        NetworkReachability network;
+        std::size_t reports;
+    };
+    // The withheld reports come first: one sent late would add to the count of a later case.
+    for (const Case& c : {Case{"no network", true, NetworkReachability::NotReachable, 0},
+                          Case{"kit not usable", false, NetworkReachability::ReachableViaLocalAreaNetwork, 0},
+                          Case{"carrier network", true, NetworkReachability::ReachableViaCarrierDataNetwork, 1},
+                          Case{"local network", true, NetworkReachability::ReachableViaLocalAreaNetwork, 1}}) {
+        SCOPED_TRACE(c.name);
+        SdkManager::firebaseInitSuccess = c.kitUsable;
+        Engine::Application::SetInternetReachability(c.network);
+        capture.sent.clear();
+        DebugUtils::ReportCustomException("bad version text");
+        EXPECT_EQ(capture.sent.size(), c.reports);
+    }
 }
 
 TEST(SaveReadout, FeedbackMailShowsTheSavesLevel) {
